The benchmark exists to compare our PNG writer with Qt's, but its closing summary only lists absolute medians. To see how an encoder does against Qt, the reader has to find the right pair of lines for a width and divide by hand. After the medians, please also show how each other encoder's wall time, CPU time and output size relate to the `pngQt` result at the same width. Widths for which `pngQt` has no median, for example in a filtered run, should be left out. The existing median lines should keep their present text.

The comment at the top of the program says what it is for: our PNG writer against Qt's, with JPEG and HEIC beside them. The closing summary does not quite deliver that. `Finalize` prints a heading and then one line per median with wall milliseconds, CPU milliseconds and bytes. Those are absolute numbers, so the question the benchmark asks is answered only after the reader has paired the lines and done the division. I want the program to do that arithmetic itself.

The obstacle in the data is small. `ReportRuns` joins the function name and its argument into one string such as "pngOurs/3840" and stores only that in `Line::name`. To match an encoder with Qt at the same width I need the two parts separately. I could split the string at the slash again, but both parts are available in `run.run_name` at the moment the line is stored. I therefore keep `function` and `args` as two fields and join them only for printing. The printed label is the same string as before, and the format string of the median lines does not change.

The baseline is `pngQt`, because that is the comparison the top comment names. The lookup belongs in the closing step and not in `ReportRuns`. While results are still arriving, the `pngQt` median for a width may not exist yet when another encoder reports, so the outcome would depend on the order in which the benchmarks run. By the time `Finalize` prints, `m_lines` holds whatever medians were collected, and a plain search through it is enough. The list is short, so a map would only add code.

I considered appending the ratios to the existing median lines. That would make those lines longer, and it would need a placeholder wherever no baseline is available. A second block after the medians avoids both problems, and anyone who reads or parses the present lines still finds them as they are. The block leaves out `pngQt` itself, since its row would be 1.00 in every column.

All three quantities deserve a ratio. `ImageEncoder::pngData` compresses rows in parallel, so its wall time alone can look good while the total processor time is higher than Qt's. Take example medians of 100 ms wall, 500 ms CPU and 1500000 bytes for "pngOurs/3840", and 400 ms, 400 ms and 2000000 bytes for "pngQt/3840". Today the summary prints those two lines and stops. With the comparison it goes on to print 0.25x wall, 1.25x cpu and 0.75x bytes for "pngOurs/3840". That shows the gain in elapsed time and its cost in processor time together. The heading says that values below 1 are faster or smaller, so the direction of the ratio is clear.

Filtered runs are the main edge case. If someone runs only `jpeg90`, no `pngQt` median exists, the lookup returns a null pointer for each line, and nothing should follow the medians. For that reason the heading is printed only when the first comparable line turns up. If a filter keeps `pngQt` at 1920 but not at 3840, only the lines with the argument 1920 get a ratio. Comparing across widths would be meaningless, so matching on `args` is a requirement and not a convenience.

A `Line` stores 0.0 for bytes when a run has no "bytes" counter. If the baseline ever lacked that counter, the division would be on doubles and would print an infinity or a NaN, not crash. A `pngQt` median probably always carries the counter, because the benchmarks appear to share one body that sets it, so I do not add a special case.

This program is a benchmark, so a check would most sensibly feed a reporter made-up `Run` values. It should pin down that the median lines keep their text, that ratios use the baseline with the same `args` even when it arrives later, and that no heading appears without a baseline. The top comment also needs to mention the comparison, since it describes what is printed last.

@@ -1,6 +1,7 @@
 // Encoding speed and size on a synthetic desktop screenshot: our PNG writer
 // against Qt's, plus JPEG and HEIC at quality 0.9. Prints a summary of the
-// medians last.
+// medians last, followed by how the other encoders compare with Qt's PNG
+// writer at the same width.
 
 #include "output/encoding/ImageEncoder.h"
 
@@ -262,8 +263,9 @@
             if (run.aggregate_name != "median")
                 continue;
             const auto bytes = run.counters.find("bytes");
-            // Each line is named after the function and its argument, for example "pngOurs/3840".
-            m_lines.push_back({run.run_name.function_name + "/" + run.run_name.args,
+            // The function and its argument, for example "pngOurs" and "3840", are kept apart so
+            // that lines of the same width can be matched.
+            m_lines.push_back({run.run_name.function_name, run.run_name.args,
                                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
                                bytes == run.counters.end() ? 0.0 : double(bytes->second)});
         }
@@ -274,17 +276,55 @@
         ConsoleReporter::Finalize();
         std::printf("\nmedians (wall time, CPU time of all threads, output size):\n");
         for (const Line &line : m_lines)
-            std::printf("  %-14s %9.1f ms wall %9.1f ms cpu %10.0f bytes\n", line.name.c_str(),
+            std::printf("  %-14s %9.1f ms wall %9.1f ms cpu %10.0f bytes\n", line.name().c_str(),
                         line.ms, line.cpuMs, line.bytes);
+        printComparison();
     }
 
   private:
     struct Line {
-        std::string name;
+        std::string function;
+        std::string args;
         double ms;
         double cpuMs;
         double bytes;
+
+        std::string name() const { return function + "/" + args; }
     };
+
+    // The benchmark that the others are compared with.
+    static constexpr const char *baselineFunction = "pngQt";
+
+    // The baseline's median for the same argument, or null when it did not run.
+    const Line *findBaseline(const std::string &args) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.function == baselineFunction && line.args == args)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    // Prints the other medians as multiples of the baseline. The heading waits for the first
+    // line that has a baseline, since a filtered run may have none.
+    void printComparison() const
+    {
+        bool headingPrinted = false;
+        for (const Line &line : m_lines) {
+            const Line *baseline = findBaseline(line.args);
+            if (!baseline || baseline == &line)
+                continue;
+            if (!headingPrinted) {
+                std::printf("\nrelative to %s at the same width (below 1 is faster or smaller):\n",
+                            baselineFunction);
+                headingPrinted = true;
+            }
+            std::printf("  %-14s %8.2fx wall %8.2fx cpu %8.2fx bytes\n", line.name().c_str(),
+                        line.ms / baseline->ms, line.cpuMs / baseline->cpuMs,
+                        line.bytes / baseline->bytes);
+        }
+    }
+
     std::vector<Line> m_lines;
 };
 
